The plugin only handles 32-bit audio. When a host supplies the first input and output ports as 64-bit samples, the block is accepted and the output is never written. The port information does not offer 64-bit support either, so a host that mixes in double precision has to convert around us.

Please accept 64-bit samples on both ports and advertise this in the port flags. Input and output may use different sample types, in which case the samples should be converted. Hosts that send 32-bit audio on both sides must get the same output as today.

The audio buffer struct already has both sample arrays that the ABI defines, `data32` and `data64`, but its comment says that `pluginProcess` touches only `data32`. The copy loop confirms it: a channel is copied only when `in->data32` and `out->data32` are both non-null. In every other combination the loop runs over the channels and does nothing. The function still returns `processContinue`, so the host gets no sign that its output was left unwritten.

At present `portGet` sets `info->flags` to `portIsMain` alone, which is the value 1. A host that respects the flags therefore sends floats, and the gap in the loop stays hidden. The cost is that a host with a double-precision mixer has to narrow its signal before this effect and widen it afterwards, and that loses precision for a plugin that only passes audio through. Advertising 64-bit support and processing it have to arrive together, because the flag without the processing would make hosts send blocks that we silently drop.

In the CLAP ABI the 64-bit support flag is the second bit of the port flags, so it has the value 2. I add it to the enum beside `portIsMain` and combine the two with a bitwise or, which makes `info->flags` equal to 3 for both the input and the output port. That is the one visible difference for a host that keeps sending floats. It is an additional capability bit, and the id, name, channel count and port type stay as they are.

The flag is set per port, so a host may choose doubles for the input and floats for the output, or the other way round. The ABI has a further flag with which a plugin can demand one common sample size, and setting it would let me skip the mixed cases. I prefer to convert, because the conversion is one short loop in each direction. It also means that a host which mixes types gets sound instead of an untouched output buffer.

I move the choice of sample type out of the loop into a helper, `copyChannel`, which handles one channel. The loop keeps its bounds, so only channels present on both sides are copied, and two inputs with one output still copy channel 0 alone. Putting four pairings into the loop body would bury that rule under nested conditions. Two small functions, `widenChannel` and `narrowChannel`, do the conversions, so `copyChannel` reads as a plain list of cases.

The order of the cases matters. Float to float comes first, with the same condition as today, so any block that is copied now takes the same path and gives the same bytes. Double to double comes second, and the two conversions follow. With this order, a type that both sides share always wins over a conversion. If the input had both arrays set and the output only `data64`, the doubles would be copied exactly instead of being rebuilt from floats.

In-place processing needs care, since `in_place_pair` tells the host that it may give both ports the same buffer. The present loop skips the `memcpy` when the two channel pointers are equal, because the samples are already there and `memcpy` must not receive overlapping memory. The double path needs the same check on the `data64` pointers, so I repeat it there. The conversions have no such check: a shared buffer has a single sample type, so a host that processes in place ends up in one of the first two cases.

Take a block with `frames_count` 4 and `data32` null on both sides, where input channel 0 holds 0.5, -0.25, 0.125 and 1.0 in `data64` and the output channel holds zeros. Under the present lines the condition fails on `in->data32`, so the output stays at four zeros and the call returns `processContinue`. Under the new lines the second case applies, `memcpy` moves 4 times `sizeof (double)` bytes, and the output holds the same four values.

Now take a mixed block with doubles on the input and floats on the output, whose first sample is 0.1. Today nothing is written, because `in->data32` is null. With the change, `narrowChannel` stores the nearest float, which is about 0.10000000149. That rounding cannot be avoided when the host asks for float output. In the opposite direction every float has an exact double, so widening loses nothing. I make both casts explicit so that the change of type is obvious to a reader.

If either side has neither array, none of the four cases matches and the output is left alone, as it is now. I keep that behaviour, since there is nothing to read from or nowhere to write to. A `frames_count` of 0 also needs no special handling: the conversion loops do not run and `memcpy` gets a size of 0.

Several comments become wrong and have to follow the code. The struct comment can no longer say that only `data32` is touched, and the opening comment should mention both sample types and the conversion, because a narrowed signal is not strictly unchanged. The remark about equal pointers belongs with the check, so it moves into `copyChannel`. The note on `in_place_pair` in `portGet` should point there too, and the comment above `pluginProcess` stays correct as it stands.

A test should call `process` with all four type pairings and compare the output samples, using values such as 0.5 that are exact in both types, plus 0.1 to pin the rounding when narrowing. It should also run float and double blocks in place and check that the samples survive, and run a block with two inputs and one output. A block where both sides carry floats should still give a byte-for-byte copy. Finally, `get` on the ports extension should report flags of 3 for index 0 in both directions.

@@ -5,7 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Gives a CLAP host one audio effect that hands its input through to the output unchanged. The
+/* Gives a CLAP host one audio effect that hands its input through to the output unchanged, as
+   32-bit or 64-bit samples, converting only when the two sides use different types. The
    host looks up clap_entry, asks it for the factory, and the factory allocates an instance and
    fills in the function pointers through which later calls arrive. An instance holds no audio
    state, so activating, starting, stopping and resetting have nothing to do, and the descriptor,
@@ -32,8 +33,9 @@
     const char* const* features;
 } clap_plugin_descriptor;
 
-/* data32 and data64 are arrays of channel pointers, channel_count long; pluginProcess touches only
-   data32. */
+/* data32 and data64 are arrays of channel pointers, channel_count long. The host fills the one
+   that matches the sample type it chose for the port and leaves the other null; copyChannel works
+   with whichever is set. */
 typedef struct
 {
     float** data32;
@@ -114,7 +116,10 @@
     processContinue = 1,
     /* A flag bit for clap_audio_port_info, while the value above is a status returned from
        process; they share the number 1 but are unrelated. */
-    portIsMain = 1
+    portIsMain = 1,
+    /* The next flag bit for clap_audio_port_info: the host may send this port data64 instead of
+       data32. It makes that choice for each port separately. */
+    portSupports64Bits = 2
 };
 
 /* No count travels with this list, so the closing NULL is what ends it for the host. */
@@ -159,6 +164,47 @@
 static void pluginReset (const clap_plugin* plugin) { (void) plugin; }
 static void pluginMainThread (const clap_plugin* plugin) { (void) plugin; }
 
+static void widenChannel (double* to, const float* from, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        to[i] = (double) from[i];
+}
+
+/* Rounds each sample to float precision, which cannot be avoided when the output is 32-bit. */
+static void narrowChannel (float* to, const double* from, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        to[i] = (float) from[i];
+}
+
+/* Copies channel c in whichever sample types the host supplied. A type that both sides share is
+   preferred, float before double, because that copy is exact; a conversion runs only when they
+   share none. If either side has no samples at all, the output is left as it is. */
+static void copyChannel (const clap_audio_buffer* in, const clap_audio_buffer* out, uint32_t c, uint32_t frames)
+{
+    /* Equal pointers mean the host is processing in place, so the samples are already there, and
+       memcpy must not be given overlapping memory. A shared buffer has one sample type, so the
+       conversions further down do not meet this case. */
+    if (in->data32 != NULL && out->data32 != NULL)
+    {
+        if (in->data32[c] != out->data32[c])
+            memcpy (out->data32[c], in->data32[c], frames * sizeof (float));
+    }
+    else if (in->data64 != NULL && out->data64 != NULL)
+    {
+        if (in->data64[c] != out->data64[c])
+            memcpy (out->data64[c], in->data64[c], frames * sizeof (double));
+    }
+    else if (in->data32 != NULL && out->data64 != NULL)
+    {
+        widenChannel (out->data64[c], in->data32[c], frames);
+    }
+    else if (in->data64 != NULL && out->data32 != NULL)
+    {
+        narrowChannel (out->data32[c], in->data64[c], frames);
+    }
+}
+
 /* Copies the first input port to the first output port and leaves further ports alone. A block
    with no input or no output port is accepted and does nothing. */
 static int32_t pluginProcess (const clap_plugin* plugin, const clap_process* process)
@@ -170,12 +216,9 @@
         const clap_audio_buffer* in = &process->audio_inputs[0];
         const clap_audio_buffer* out = &process->audio_outputs[0];
 
-        /* Only channels present on both sides are copied: 2 in and 1 out copies channel 0 alone.
-           Equal pointers mean the host is processing in place, so the samples are already there,
-           and memcpy must not be given overlapping memory. */
+        /* Only channels present on both sides are copied: 2 in and 1 out copies channel 0 alone. */
         for (uint32_t c = 0; c < in->channel_count && c < out->channel_count; ++c)
-            if (in->data32 != NULL && out->data32 != NULL && in->data32[c] != out->data32[c])
-                memcpy (out->data32[c], in->data32[c], process->frames_count * sizeof (float));
+            copyChannel (in, out, c, process->frames_count);
     }
 
     return processContinue;
@@ -200,11 +243,11 @@
     memset (info, 0, sizeof (*info));
     info->id = isInput ? 0 : 1;
     strcpy (info->name, isInput ? "Input" : "Output");
-    info->flags = portIsMain;
+    info->flags = portIsMain | portSupports64Bits;
     info->channel_count = 2;
     info->port_type = "stereo";
     /* Names the id of the opposite port, input 0 with output 1, so the host may give both the same
-       buffer; pluginProcess handles that case by skipping the copy. */
+       buffer; copyChannel handles that case by skipping the copy, for either sample type. */
     info->in_place_pair = isInput ? 1 : 0;
     return true;
 }
